The RunCalculation fuzz target goes no further than two calculations on one form. The second run retypes all five inputs, and any lines after that are ignored. The flow state lives across calculations, so longer sequences matter, as does the common case where a user changes one box and leaves the others as the last run left them. Let an input describe further runs in groups of five lines, up to a fixed limit, and let a later line holding just "=" keep its control's text. Existing inputs with extra lines or such a line will behave differently, which is acceptable.

The target splits its data into lines, fills five inputs and twelve labels from the first seventeen fields, and calls Run. If there is an eighteenth field, it fills the five inputs once more from index 17 on and calls Run a second time. That is where it stops: a field at index 22 or later is split out and then never read. FlowState is reset once per input and deliberately not between the runs, so the only carry-over exercised is the one from the first run to the second.

That is thin coverage for what the state is. FlowState is the one state of the program and lives across calculations, and the form's texts live on beside it. A fault that needs two earlier runs to build up, for example a success, then a rejected input, then another success, cannot be reached here however long the fuzzer works.

The second gap is in how the later inputs are set. The second run overwrites all five controls with text from the data. RunCalculation corrects inputs in place, and the comment on CheckInput says that one may come back unchanged, emptied or set to a bound. A real user then often changes one box and calculates again, with the corrected texts still in the others. The fuzzer can only imitate that by guessing in the data exactly what the previous run wrote, which is possible but unlikely.

For the first gap I turn the single if into a loop over groups of five fields. The condition for the second run keeps its meaning: fields.size() > 17 is the same as next < fields.size() when next is 17 after the first run. An input with 18 to 22 fields therefore still makes exactly two runs, and a short group is still filled up with empty texts through Field.

For the second gap I need a way for the data to say "leave this control alone". Treating an empty or missing field as "keep" is tempting, but an empty text is an important value of its own, and existing inputs rely on empty fields clearing a control. A marker that is unlikely to matter as a control text is better, so a line holding just "=" keeps the text. The comparison is exact, so " =" and "==" stay ordinary texts.

The marker only has a meaning in later groups. Before the first run there is nothing to keep, so there the line is taken literally, and "=" as the text of a control is still tried. In a later run a control can only hold a bare "=" if an earlier run left it there, which is a small loss against reaching the corrected texts directly.

Take an input with 22 fields whose last five are "=", "=", "2", "=" and "=". Under the present lines the second run gets the literal text "=" in Edit1, Edit2 and both combo boxes, and "2" in Edit3. Under the new lines Edit3 becomes "2", and the other four controls hold whatever the first run left in them, including any corrected bound. That is the change-one-box case, spelled in a handful of bytes that the mutator can easily copy around.

Now take an input with 27 fields. Today the fields at indices 22 to 26 have no effect, and the input makes two runs. With the loop they become the third run, against the state and the labels the second run left. A trailing line break deserves a thought as well: 22 lines that end in one give 23 fields, so a third run follows with all five inputs empty. That matches how 17 lines with a trailing line break already start a second run, so I leave it.

The number of runs needs a limit. A few kilobytes of nothing but line breaks would otherwise turn into hundreds of calculations, and the fuzzer would spend its time on inputs that are slow without being interesting. Sixteen runs in total let the state carry over fifteen times, which is probably more than any real fault needs. Lines beyond that are ignored, just as lines beyond the second group are today, and the comment at the top of the file says so.

To fill the controls in more than one place I want the list of inputs in a function, in the same shape as Labels. The local array in LLVMFuzzerTestOneInput then goes away, and the start of the second group follows from counting the fields consumed instead of from the literals 5 and 17. The order inside Inputs has to stay Edit1, Edit2, Edit3, ComboBox1, ComboBox2, because it decides which line fills which control and existing inputs depend on it.

Each later run goes through Run, exactly as the second one does now, so every property is checked after each calculation and not just at the end of the sequence. I add no new property. Run already takes its own copy of the texts before calculating, so a kept text is compared with what it was just before that run, which is the right baseline for a control nobody touched.

Inputs saved earlier can change their meaning in two ways: one with more than 22 fields makes more runs, and one with a bare "=" in its second group keeps a text instead of setting it. Both are fine for a fuzz corpus, which only needs to be replayable. Worth pinning down with seeds are the 22-field input above, a 27-field input that reaches a third run, and one with a bare "=" among its first five lines, which must arrive as literal text.

@@ -1,6 +1,9 @@
 // RunCalculation on arbitrary control texts. The input's lines are the texts
 // of Edit1, Edit2, Edit3, ComboBox1 and ComboBox2, then the twelve labels,
-// then the five inputs of a second run against the same state.
+// then groups of five inputs, each for one more run against the same state. In
+// these groups a line holding just "=" leaves its control as the run before
+// left it, like a user who changes one box and calculates again. Lines past
+// the last of kMaxRuns runs are ignored.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +21,14 @@
 const std::string kTwoItems = " Nejsou vyplněny dvě položky ( kromě typu trubky) ";
 const std::string kWrongType = "źle wybrany typ";
 
+// The line that keeps a control's text in a later run. In the first run there is nothing to keep
+// yet, so there it is an ordinary text.
+const std::string kKeep = "=";
+
+// The first run included. Without a limit, a long input of bare line breaks would make hundreds of
+// runs and be slow without being interesting.
+constexpr std::size_t kMaxRuns = 16;
+
 // Empty fields are kept: "a\n" gives "a" and "", and empty data gives one empty field. For the
 // last field end is npos, and substr cuts the oversized length to what is left.
 std::vector<std::string> Fields(std::string_view data) {
@@ -34,6 +45,13 @@
 // A missing field reads as empty, so short inputs still make a full run.
 std::string Field(const std::vector<std::string> &fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
+}
+
+// Sets a control for a later run. Only an exact kKeep keeps the text; an empty field, and so a
+// missing one too, clears the control.
+void Retype(std::string &text, const std::string &field) {
+  if (field != kKeep)
+    text = field;
 }
 
 // An input may come back unchanged, emptied or set to one of the bounds; an empty list leaves just
@@ -56,6 +74,12 @@
   FUZZ_CHECK(number.front() >= '0' && number.front() <= '9');
   // The letters are those of the magnitude words " tys", " mln", " mld" and " bln".
   FUZZ_CHECK(number.find_first_not_of("0123456789. tyslnmdb") == std::string_view::npos);
+}
+
+// The controls that each group of five lines fills, in the order of the lines. The pointers lead
+// into t, which must outlive them.
+std::vector<std::string *> Inputs(TFormTexts &t) {
+  return {&t.Edit1, &t.Edit2, &t.Edit3, &t.ComboBox1, &t.ComboBox2};
 }
 
 // The order decides which input line fills which label: field 5 goes to Label10, field 16 to
@@ -93,28 +117,35 @@
   }
 }
 
+// One more run on the same form and state, with the inputs retyped from the group of fields that
+// starts at first. Labels keep what the run before left.
+void RunAgain(TFormTexts &texts, const std::vector<std::string> &fields, std::size_t first) {
+  std::size_t index = first;
+  for (std::string *input : Inputs(texts))
+    Retype(*input, Field(fields, index++));
+  Run(texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const auto fields = Fields({reinterpret_cast<const char *>(data), size});
   // The state is global; resetting it makes each input's outcome independent of earlier ones. It
-  // isn't reset between the two runs below.
+  // isn't reset between the runs below.
   FlowState = TFlowState{};
   TFormTexts texts;
-  std::string *inputs[] = {&texts.Edit1, &texts.Edit2, &texts.Edit3, &texts.ComboBox1,
-                           &texts.ComboBox2};
-  for (std::size_t i = 0; i < 5; ++i)
-    *inputs[i] = Field(fields, i);
-  const auto labels = Labels(texts);
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    *labels[i] = Field(fields, 5 + i);
+  const auto inputs = Inputs(texts);
+  std::size_t next = 0;
+  for (std::string *input : inputs)
+    *input = Field(fields, next++);
+  for (std::string *label : Labels(texts))
+    *label = Field(fields, next++);
   Run(texts);
-  // The first run uses 5 + 12 = 17 fields, so an eighteenth starts the second. Labels keep what
-  // the first run left.
-  if (fields.size() > 17) {
-    for (std::size_t i = 0; i < 5; ++i)
-      *inputs[i] = Field(fields, 17 + i);
-    Run(texts);
+  // The first run uses 5 + 12 = 17 fields, so an eighteenth starts the second run, a twenty-third
+  // the third, and so on.
+  for (std::size_t run = 1; run < kMaxRuns && next < fields.size(); ++run) {
+    RunAgain(texts, fields, next);
+    next += inputs.size();
   }
   return 0;
 }
